The tests for an interrupted and for a resumed run of upgrade steps check the version reached, but not the progress reported to whoever follows the run. A failed step announced as finished, or a resumed run announcing old steps again, would go unnoticed there. Both tests should also check which steps are reported as started and finished, and the resumed one that each report matches the stored version.

Both tests call executarPassos without its third argument, so nothing listens to the run. The interrupted test requires that executarPassos(1, 33) throws db::ErroBD and then that the version is still 1. The resumed test requires that the first run returns 3 and the second returns 33. AcompanhamentoPassos promises more than that: aoIniciarPasso is called before a step, with the database at versao - 1, and aoConcluirPasso only after the step and its version were committed. A progress display depends on that promise, and these two tests are where breaking it would matter most.

I pass a listener to the calls these tests already make, rather than write a new test. The interrupted test has just inserted the sale that makes step 2 fail, and the resumed test already stops after version 3 and opens the file again. A separate test would have to repeat that preparation and run the same steps once more for no new situation. The listener only records versions in lists and reads the stored version, so the existing checks keep their meaning.

For the interrupted run, the starting version is 1 and step 2 is the one that fails. Today a wrong call to aoConcluirPasso(2) before the exception would pass, because no callback is set. With the listener, the started list must hold just 2 and the finished list must be empty. An empty finished list alone would be weak, since it would also pass if no callback ever ran; the started list rules that out.

For the resumed test, the first run must report 2 and 3 as started, and the same two as finished. I clear both lists before the second run, which starts from version 3 and goes to 33, so it must report 30 steps, the first being 4 and the last 33. If step 3 were announced again, the present lines would not see the announcement itself, whereas the new size check fails. I use an ASSERT for the size because first() and last() need a list with elements.

The lists show the order within each kind of report, but not when a report is made relative to the commit. So in the resumed test each callback also reads the version through goConexao: at the start of step 4 it must be 3, and at its end 4. The callbacks use the global and not a captured connection, because goConexao is reset and opened again between the two runs. I leave the second parameter of aoIniciarPasso unchecked, since the header describes when the call happens but says nothing specific about that value. No production code has to change, as the optional argument already exists and its contract is written down in schema/criacao.h.

@@ -198,9 +198,17 @@
     // carried over by the repeated step.
     goConexao->executar(QStringLiteral("INSERT INTO VendaProduto (VendaProdutoID, VendaID, ProdutoID, Quantidade) "
                                        "VALUES (1, 1, Null, 2)"));
+    QList<int> iniciados;
+    QList<int> concluidos;
+    schema::AcompanhamentoPassos acompanhamento;
+    acompanhamento.aoIniciarPasso = [&iniciados](int versao, int) { iniciados << versao; };
+    acompanhamento.aoConcluirPasso = [&concluidos](int versao) { concluidos << versao; };
     // executarPassos lets the error out to its caller, unlike AtualizacaoBD::executar, which turns
     // it into a result and a message.
-    EXPECT_THROW(schema::executarPassos(1, 33), db::ErroBD);
+    EXPECT_THROW(schema::executarPassos(1, 33, acompanhamento), db::ErroBD);
+    // The failed step was announced but never reported as finished, and no later step was tried.
+    EXPECT_EQ(iniciados, QList<int>{2});
+    EXPECT_TRUE(concluidos.isEmpty());
 
     // The connection that saw the failure still works and reads the old version.
     EXPECT_EQ(schema::lerVersaoBD(*goConexao), 1);
@@ -235,14 +243,36 @@
     ASSERT_TRUE(schema::teste::criarBaseNaVersao(arquivo(), 1).isEmpty());
     gsTipoAcesso = QStringLiteral("ACCESS");
     goConexao = abrir(arquivo());
+    // Each report is compared with the version stored at that moment: the previous one when a step
+    // starts, its own once the step is committed.
+    QList<int> iniciados;
+    QList<int> concluidos;
+    schema::AcompanhamentoPassos acompanhamento;
+    acompanhamento.aoIniciarPasso = [&iniciados](int versao, int) {
+        iniciados << versao;
+        EXPECT_EQ(schema::lerVersaoBD(*goConexao), versao - 1);
+    };
+    acompanhamento.aoConcluirPasso = [&concluidos](int versao) {
+        concluidos << versao;
+        EXPECT_EQ(schema::lerVersaoBD(*goConexao), versao);
+    };
     // Runs steps 2 and 3 only, standing in for a run that ended between steps.
-    EXPECT_EQ(schema::executarPassos(1, 3), 3);
+    EXPECT_EQ(schema::executarPassos(1, 3, acompanhamento), 3);
+    EXPECT_EQ(iniciados, (QList<int>{2, 3}));
+    EXPECT_EQ(concluidos, iniciados);
     EXPECT_EQ(schema::lerVersaoBD(*goConexao), 3);
     goConexao.reset();
 
     goConexao = abrir(arquivo());
+    iniciados.clear();
+    concluidos.clear();
     // The start is read from the database and not remembered, so the work goes on with step 4.
-    EXPECT_EQ(schema::executarPassos(schema::lerVersaoBD(*goConexao), 33), 33);
+    EXPECT_EQ(schema::executarPassos(schema::lerVersaoBD(*goConexao), 33, acompanhamento), 33);
+    // Steps 4 to 33 make 30 reports; a repeated step 3 would come first and make 31.
+    ASSERT_EQ(iniciados.size(), 30);
+    EXPECT_EQ(iniciados.first(), 4);
+    EXPECT_EQ(iniciados.last(), 33);
+    EXPECT_EQ(concluidos, iniciados);
     // Running step 3 again would add its banks twice and raise this count above 4.
     EXPECT_EQ(numeroCriacao(*goConexao, QStringLiteral("SELECT COUNT(*) FROM PessoaBanco")), 4);
     EXPECT_TRUE(seam_.avisos().isEmpty()) << seam_.textosMensagens().join(QStringLiteral(" | ")).toStdString();
